The hand-off tests mostly check that the slot delivers something, not that it delivers the right record. The rule that `type` beats `flow` is stated in a comment, but the callback that names both is replaced before anyone reads it. The expiry test and the refusal test do not look at the whole record, and nothing covers the age of a replacing record or callbacks that arrive while others are stored or taken. Please extend the tests to cover these cases, so that a mixed, stale or duplicated sign-in is caught.

The hand-off exists to deliver one particular pair of tokens, with its type, to the desktop. Several checks in this file only establish that a record came out. I want the checks to identify the record, and I want two behaviours of the slot covered that the slot tests do not cover yet: replacement while a clock is running, and callbacks that run at the same time as each other and as readers.

The clearest gap is in the route test. Its comment says that the newer callback wins, that `type` beats `flow`, and that neither gives "signin". The callback with `"type":"signup"` and `"flow":"recovery"` is followed at once by one with the tokens a2 and r2, and only then is the session read. The slot holds one record, so the record that would prove the precedence is gone by then. If the route preferred `flow`, the first record would carry "recovery" instead of "signup", and the test would still pass, because it only sees a2, r2 and "signin".

I fix that by reading the session straight after a callback that names both fields. With a0 and r0 as tokens, the result has to be a0, r0 and "signup". A route that preferred `flow` would answer "recovery" there and fail. The pair of callbacks that follows stays as it is, because it still shows that the newer one wins and that its type defaults to "signin" and is not inherited from the older one. Its comment then has to describe only that.

The expiry test has a similar weakness. It stores "a", "r" and "signin" twice and checks the first take with `EXPECT_TRUE`. A slot that swapped the access token and the refresh token would satisfy this. With a1, r1 and "signup" in the first record, such a slot would give "r1 a1 signup" where "a1 r1 signup" is expected. The timing stays the same: the record stored at 1000 is taken at 1600 and is still valid, and the one stored at 1600 has expired at 2201.

To compare whole records I add a small helper, `fields_of`, which joins the three fields with blanks and gives "nothing" for an empty optional. Three separate `EXPECT_EQ` lines after each take would also work, but they would need a guard against dereferencing an empty optional every time. A single text avoids that guard, and a failure prints the record that actually came out. None of the values used in these tests contains a blank, so the joined text is unambiguous.

The final check of the refusal test reads only `access_token` and expects "keep". A refused callback that changed the refresh token or the type of the waiting record would go unnoticed. Suppose the waiting record ended up with "keep" as its access token and an empty refresh token: the present check passes, while a comparison of the whole result fails. I therefore compare all three fields. The expected type is "signin", because the callback that fills the slot probably names neither `type` nor `flow`, and that is the default the first route test already relies on.

The age of a replacing record is a separate question. `store` is documented to replace any record in the slot with one received now, so the ten minutes should count from the newer arrival. A slot that kept the old arrival time would drop a fresh sign-in too early. The new test stores a1 at 1000, stores a2 at 1500 and takes at 2000. Counted from the first arrival the age is 1000 seconds, which is past the limit of 600. Counted from the second it is 500, so "a2 r2 signin" must come out.

The same test takes once more and expects "nothing". This shows that the slot has room for one record only and that the replaced a1 does not reappear once a2 is gone. The clock is the same kind of local variable that the expiry test uses, so neither check needs any waiting.

The existing concurrency test races readers only: the record is stored before the threads start. `store` has a critical section of its own, and nothing exercises it against `take` or against another `store`. If it assigned the three strings without the lock, a reader could receive the access token of one sign-in with the refresh token of another. The new test runs three writers and two readers together, and each writer gives all three fields of a record the same tag, so a mixed record is recognisable from its own contents.

After the threads are joined, I check three properties. The fields of each taken record must share one tag, no tag may appear twice, and the final record of at least one writer must have been taken. The last property holds because the overall last `store` is some writer's final one and no later `store` can replace it. Either a reader takes it, or the single `take` after the joins does. I cannot expect a particular number of deliveries, since how many records are replaced unread depends on scheduling.

The test has to be free of data races itself, or a thread checker would report the test instead of the slot. Each reader appends to a vector of its own, and the main thread touches those vectors only after the joins. The readers stop when the atomic count of active writers reaches zero. If the writers finish before a reader starts, that reader takes nothing, and the later `take` still finds the last record. The test then passes with less overlap, but it cannot fail for a scheduling reason.

All of this stays within the tests, and the interface they use is already sufficient: `store`, `take`, and the clock passed to the constructor. The file needs a few more standard headers, because it now names `std::optional` and `std::set` and should include `<string>` and `<vector>` directly. The opening comment lists what the slot tests check, so it has to mention replacement and concurrent callers too. The one expectation that rests on the route's own behaviour is the precedence of `type`, and there I follow the rule that the test's comment already states.

@@ -2,11 +2,15 @@
  * Covers the hand-off of a browser sign-in to the desktop. The browser's page posts its tokens to
  * the callback route, which checks the origin and the tokens and puts them in ExternalAuthSlot;
  * the session route takes them out again, at most once. The route tests run over HTTP through the
- * shared fixture, while the slot tests call store and take directly to check expiry and concurrent
- * readers.
+ * shared fixture, while the slot tests call store and take directly to check expiry, replacement
+ * and concurrent callers.
  */
 #include <atomic>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,11 @@
 httplib::Headers from(const std::string& origin) { return {{"Origin", origin}}; }
 // The shell's page: an allowed origin in every build.
 const std::string kPage = build::kWebviewSchemeOrigin;
+
+// A taken record's three fields as one text, so that a check can tell which record came out.
+std::string fields_of(const std::optional<ExternalAuthRecord>& record) {
+  return record ? record->access_token + " " + record->refresh_token + " " + record->type : "nothing";
+}
 
 TEST_F(ApiRoutesTest, BrowserHandOffIsDeliveredOnce) {
   const auto origin = from(kPage);
@@ -35,7 +44,14 @@
   // result.
   EXPECT_EQ(body_of(client_->Get("/api/auth/external-session")), (Json{{"ok", true}, {"result", nullptr}}));
 
-  // The newer of two callbacks wins; `type` beats `flow`; neither gives "signin".
+  // `type` beats `flow` when a callback names both.
+  client_->Post("/api/auth/external-callback", origin,
+                R"({"access_token":"a0","refresh_token":"r0","type":"signup","flow":"recovery"})", "application/json");
+  EXPECT_EQ(body_of(client_->Get("/api/auth/external-session"))["result"],
+            (Json{{"access_token", "a0"}, {"refresh_token", "r0"}, {"type", "signup"}}));
+
+  // The newer of two callbacks wins; naming neither `type` nor `flow`, it gives "signin" and takes
+  // nothing over from the older one.
   client_->Post("/api/auth/external-callback", origin,
                 R"({"access_token":"a1","refresh_token":"r1","type":"signup","flow":"recovery"})", "application/json");
   client_->Post("/api/auth/external-callback", origin, R"({"access_token":"a2","refresh_token":"r2"})",
@@ -75,23 +91,37 @@
     EXPECT_EQ(body_of(r), c.answer) << c.body;
   }
   // None of the refused callbacks touched the slot.
-  EXPECT_EQ(body_of(client_->Get("/api/auth/external-session"))["result"]["access_token"], "keep");
+  EXPECT_EQ(body_of(client_->Get("/api/auth/external-session"))["result"],
+            (Json{{"access_token", "keep"}, {"refresh_token", "keep"}, {"type", "signin"}}));
 }
 
 TEST(ExternalAuthSlot, RecordsExpireAfterTenMinutes) {
   // The slot reads this variable as its clock, in seconds, so the test needs no waiting.
   double now = 1000;
   ExternalAuthSlot slot([&] { return now; });
-  slot.store("a", "r", "signin");
+  slot.store("a1", "r1", "signup");
   now += 600;
   // Exactly 600 seconds is still valid: stored at 1000, taken at 1600. The second record, stored
   // at 1600, is asked for at 2201 and has expired.
-  EXPECT_TRUE(slot.take());
-  slot.store("a", "r", "signin");
+  EXPECT_EQ(fields_of(slot.take()), "a1 r1 signup");
+  slot.store("a2", "r2", "signin");
   now += 601;
   EXPECT_FALSE(slot.take());
   now += 1;
   EXPECT_FALSE(slot.take()) << "an expired record is discarded, not kept";
+}
+
+// A callback that replaces a waiting record brings its own ten minutes, counted from its arrival.
+TEST(ExternalAuthSlot, ReplacingARecordRestartsItsAge) {
+  double now = 1000;
+  ExternalAuthSlot slot([&] { return now; });
+  slot.store("a1", "r1", "recovery");
+  now += 500;
+  slot.store("a2", "r2", "signin");
+  now += 500;
+  // 1000 seconds after the first arrival, but only 500 after the second.
+  EXPECT_EQ(fields_of(slot.take()), "a2 r2 signin");
+  EXPECT_EQ(fields_of(slot.take()), "nothing") << "the replaced record must not come back";
 }
 
 // take() must test and empty the slot in one step. If these were separate, two readers could both
@@ -114,5 +144,51 @@
   }
 }
 
+// A callback may arrive while another callback or a reader is using the slot. A record taken then
+// must still be one callback's own, with no field of another's, and must be taken only once.
+TEST(ExternalAuthSlot, ConcurrentCallbacksAreNeverMixed) {
+  constexpr int kWriters = 3;
+  constexpr int kReaders = 2;
+  constexpr int kRecords = 500;
+  ExternalAuthSlot slot;
+  std::atomic<int> writing{kWriters};
+  std::vector<std::vector<ExternalAuthRecord>> taken(kReaders);  // one list per reader
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&, w] {
+      for (int n = 0; n < kRecords; ++n) {
+        const std::string tag = std::to_string(w) + "-" + std::to_string(n);
+        slot.store("a" + tag, "r" + tag, "t" + tag);
+      }
+      --writing;
+    });
+  }
+  for (auto& mine : taken) {
+    threads.emplace_back([&slot, &writing, &mine] {
+      while (writing > 0) {
+        if (const auto record = slot.take()) mine.push_back(*record);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  // The readers may have stopped before they saw the last record.
+  if (const auto record = slot.take()) taken[0].push_back(*record);
+
+  std::set<std::string> seen;
+  for (const auto& records : taken) {
+    for (const auto& record : records) {
+      const std::string tag = record.access_token.substr(1);
+      EXPECT_EQ(fields_of(record), "a" + tag + " r" + tag + " t" + tag);
+      EXPECT_TRUE(seen.insert(tag).second) << tag << " was taken twice";
+    }
+  }
+  // The very last store is some writer's final one, and nothing replaces it.
+  bool last_seen = false;
+  for (int w = 0; w < kWriters; ++w) {
+    if (seen.count(std::to_string(w) + "-" + std::to_string(kRecords - 1)) > 0) last_seen = true;
+  }
+  EXPECT_TRUE(last_seen) << "the newest record was lost";
+}
+
 }  // namespace
 }  // namespace tolkaris::api::test
